The frame tests check lengths that the frame reader must refuse, but not the largest length it must accept, so a limit that is off by one on the strict side would pass unnoticed. They also do not cover a reader created with a limit of its own, or one that is cleared and used again after a refusal. Please pin down these behaviours, and add refused lengths around the point where a 32-bit length turns negative when read as signed. The limit protects every connection, so both of its sides should be fixed by tests.

The table for frameLengthOutOfBounds holds four headers: zero, 3, one past the limit, and ffffffff. The test expects FrameReader::Invalid for each of them. That describes the limit from the refusing side only. The header 04000001 must be refused, but nothing in this table says that 04000000 must be accepted.

The gap matters because the likeliest mistake in a bound is a wrong comparison. If the reader refused a length equal to the limit, 04000001 would still be Invalid and the four rows would still pass, while a message of exactly 64 MiB would break the connection. The protocol reference gives the range as 4 <= N <= MaxMessageSize, so the upper end is part of the contract and deserves a check of its own.

FrameReader also has two public features that the refusal table does not touch. Its constructor takes maxSize, with MaxMessageSize as the default, and clear() is there to make a reader usable again. If the constructor ignored its argument, a table of refusals at the default limit could not show it. If clear() left the refused header in the buffer, the present test would not notice either, because it ends at the Invalid result.

For the default limit I want a small test that sends only the header 04000000 to a default reader and expects NeedMore. That result is enough to show that the length is accepted, since a refused length is reported from the header alone. Sending the full body would mean building 64 MiB and copying it several times just to learn the same thing. The test also compares MaxMessageSize with 0x04000000, so if someone changes the constant, the failure points at the constant and not at the reader.

The caller's limit is better served by a table, because small limits make both sides cheap to try in full. I use limits of 4 and 8. A limit of 4 is the smallest useful one, since a frame must hold at least the type word, and there the lower and upper bounds meet. With a limit of 8 I can check one below, exactly at, and one past.

Take a limit of 8 and a body of 8 bytes. The header 00000008 must give NeedMore, seven body bytes must still give NeedMore, and the eighth must give Complete with the body unchanged. With a body of 9 bytes, the header 00000009 must give Invalid before any of the body arrives. A reader that ignored its argument would answer NeedMore to that second header, because 9 is far below the default limit, and the row would fail. No present row of the refusal table makes that distinction.

In the refused rows of the new table I also clear the reader and send the same header again, expecting Invalid a second time. The header declares clear() without any argument, so a caller who chose a limit would expect it to survive. Clearing should drop the stream, not the configuration. The class keeps m_maxSize apart from m_buffer and m_pos, so this probably already holds, and the check keeps it that way.

Recovery after a refusal fits best at the end of frameLengthOutOfBounds, where each row already has a reader that has just returned Invalid. After clear() the reader must report nothing buffered, then read a framed ready message whole and be empty again. A separate test could do this for one header only, whereas here it runs for every refused length. I do not check how much is buffered between the refusal and clear(), because the header makes no promise about that.

Two more refused headers are worth having: 7fffffff and 80000000. They are the largest positive value of a signed 32-bit length and the first value that would turn negative. The existing ffffffff would read as -1, which a signed comparison could refuse merely for being below 4. The value 7fffffff stays positive, so it must be refused by the upper bound, and adding the four header bytes to it would overflow an int. Both values lie far above 64 MiB, so Invalid is the only right answer.

I considered giving frameLengthOutOfBounds a limit column, but then its reader would always receive an explicit limit, and the refusals would stop exercising the default argument. A separate table keeps those rows as they are. Only tests change here, and each expectation follows from the declarations and comments in framing.h and protocol.h. The comment at the top of the file speaks of messages and parsing only, so it should mention the frames and their length limit as well.

@@ -1,5 +1,6 @@
 // Catalogue messages: byte layout, round trips, the cache concatenation, and
-// parsing that fails cleanly on anything cut short or malformed.
+// parsing that fails cleanly on anything cut short or malformed. Also the frames that carry the
+// messages, and the limit on their length.
 
 #include "support/catalogueobjects.h"
 
@@ -94,6 +95,9 @@
     void cacheMessageRejected_data();
     void cacheMessageRejected();
     void framing();
+    void frameLengthAtDefaultLimit();
+    void frameLimitChosenByCaller_data();
+    void frameLimitChosenByCaller();
     void frameLengthOutOfBounds_data();
     void frameLengthOutOfBounds();
 };
@@ -523,6 +527,55 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
+// The largest length the protocol allows is accepted: the reader waits for the body. The header
+// alone shows it, so no 64 MiB message is built.
+void TestMessage::frameLengthAtDefaultLimit()
+{
+    QCOMPARE(ZVNet::MaxMessageSize, quint32(0x04000000));
+    ZVNet::FrameReader reader;
+    reader.append(QByteArray::fromHex("04000000"));
+    QByteArray message;
+    QCOMPARE(reader.next(&message), ZVNet::FrameReader::NeedMore);
+}
+
+void TestMessage::frameLimitChosenByCaller_data()
+{
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("limit 4, at it") << quint32(4) << 4 << true;
+    QTest::newRow("limit 4, one past") << quint32(4) << 5 << false;
+    QTest::newRow("limit 8, one below") << quint32(8) << 7 << true;
+    QTest::newRow("limit 8, at it") << quint32(8) << 8 << true;
+    QTest::newRow("limit 8, one past") << quint32(8) << 9 << false;
+}
+
+void TestMessage::frameLimitChosenByCaller()
+{
+    QFETCH(quint32, limit);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const QByteArray body(length, 'x');
+    const QByteArray stream = ZVNet::frame(body);
+    ZVNet::FrameReader reader(limit);
+    QByteArray message;
+    reader.append(stream.left(4));
+    QCOMPARE(reader.next(&message), accepted ? ZVNet::FrameReader::NeedMore : ZVNet::FrameReader::Invalid);
+    if (!accepted) {
+        // Clearing drops the stream, not the limit.
+        reader.clear();
+        reader.append(stream.left(4));
+        QCOMPARE(reader.next(&message), ZVNet::FrameReader::Invalid);
+        return;
+    }
+    // All but the last byte of the body is not enough; the last byte completes it.
+    reader.append(stream.mid(4, length - 1));
+    QCOMPARE(reader.next(&message), ZVNet::FrameReader::NeedMore);
+    reader.append(stream.right(1));
+    QCOMPARE(reader.next(&message), ZVNet::FrameReader::Complete);
+    QCOMPARE(message, body);
+}
+
 void TestMessage::frameLengthOutOfBounds_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -531,6 +584,9 @@
     QTest::newRow("zero") << QByteArray::fromHex("00000000");
     QTest::newRow("shorter than a type word") << QByteArray::fromHex("00000003");
     QTest::newRow("one past the limit") << QByteArray::fromHex("04000001");
+    // Either side of where a length read as a signed integer would turn negative.
+    QTest::newRow("largest signed length") << QByteArray::fromHex("7fffffff");
+    QTest::newRow("sign bit alone") << QByteArray::fromHex("80000000");
     QTest::newRow("4 GiB") << QByteArray::fromHex("ffffffff");
 }
 
@@ -544,6 +600,16 @@
     // Only four header bytes have been appended, so Invalid must come from the length alone, with
     // no body needed.
     QCOMPARE(reader.next(&message), ZVNet::FrameReader::Invalid);
+
+    // The stream cannot go on, but a cleared reader can: it keeps nothing of the refused header
+    // and reads a new stream from its start.
+    reader.clear();
+    QCOMPARE(reader.buffered(), 0);
+    const QByteArray ready = QByteArray::fromHex("00000bbb");
+    reader.append(ZVNet::frame(ready));
+    QCOMPARE(reader.next(&message), ZVNet::FrameReader::Complete);
+    QCOMPARE(message, ready);
+    QCOMPARE(reader.buffered(), 0);
 }
 
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
